Handing an item to the output folder with a path that ends in a separator, or in a separator and a dot, makes the program lose the item's name. A folder written as "Sample.kext/" is filed as if it had no name. It can land in the wrong subfolder, and a staged run records the whole destination folder instead of the item. Such a path should give the same result as the plain one, and outputFolderFor should agree. A path that ends in no name, such as "/" or "..", should be refused with a red console line, with nothing copied or recorded.

deliver takes the item's name from source.filename(), and copyFileAtPath chooses the destination folder from the same call. That works for a path such as "/tmp/work/Sample.kext". For "/tmp/work/Sample.kext/", std::filesystem defines the last component as empty, so filename() returns an empty path. For "/tmp/work/Sample.kext/." it returns ".". Both spellings are legal ways to write a folder, and many of the items delivered here are bundles, which are folders. The name is therefore lost before any copying starts.

The first consequence is the destination. relativeFolderFor passes the name to OutputFolder::destinationFor, which sends a few known names to subfolders of their own and anything else to the version folder itself. An empty name is one of the "anything else" cases. A driver bundle given with a trailing separator is therefore routed to the version folder, although the same bundle without the separator gets its own subfolder.

The second consequence is worse, because it affects the record of a staged run. The recorded entry is below(folder, name), and below returns its first argument unchanged when the second is empty. An item without a name is then recorded as the folder that holds it. The later move, which works from these entries, would probably treat that whole folder as one item, and any other entry inside it would no longer be where the record says.

Let V stand for the version folder relative to the root, and take copyFileAtPath("/tmp/work/Sample.kext/") during a staged run. Today the name is "", the folder is V, installCopy receives the path with its separator, and if that copy succeeds the recorded entry is V. With the change, the item becomes "/tmp/work/Sample.kext", the name is "Sample.kext", and the entry is V/Sample.kext. That is exactly what the plain path gives.

The repair belongs in this file, because this is where the name is derived. I add a small helper, itemPath, that drops an empty or dot last component until a real one remains, and a second one, itemName, that returns the name at the end. deliver uses the cleaned path for both installCopy calls as well as for the name. installCopy probably takes the name from the path it is given, so correcting only the local name would leave the copy and the record in disagreement.

I considered lexically_normal and decided against it. It leaves the trailing separator in place, so the empty filename would still need handling. It also folds "a/.." purely by text, which is wrong when "a" is a symbolic link. Resolving the path with canonical is no better, because it follows links and would change both the name and the kind of a linked item. Removing only what comes after the name touches nothing else in the path.

Some paths have no name even after that. "/" has only a root, "." and "" reduce to nothing, and ".." points at a parent without naming it. itemName returns an empty string for each of these, and deliver refuses them. The check stands at the top of the function, before the branch on stagedOutputs, so a refused path copies nothing, records nothing and does not cause a staging folder to be made.

For a second example, take "/tmp/work/.." with the output root R. Today the name is "..", installCopy is asked to copy the parent folder, and a successful staged copy would be recorded as V/.., which leads back out of V. With the change, deliver returns false and the console shows in red "Error copying /tmp/work/.. to R/V: the path does not end in the name of a file or folder". copyFileAtPath passes the path on as it was given, so the message shows what the caller wrote.

That message follows the form already used when the staging folder cannot be made, which is "Error copying name to folder: reason" with the final folder under the output root. Two places now need this form, so I build it in one helper, notCopiedText, and let the staging failure use it too. The staging failure still produces the same text. An empty path would leave a gap in the sentence, so the refusal calls it "an empty path".

outputFolderFor needs the same care. It answers which folder an item of a given name goes to, and with "Sample.kext/" it would pass that spelling straight on to destinationFor. I clean the name there as well, so its answer matches the place where copyFileAtPath delivers. I pass the whole cleaned text rather than only its last component, because a plain name must give the same answer as before, and this function has no reason to start interpreting longer paths.

Two edge cases deserve a note. A symbolic link to a folder, written with a trailing separator, is now taken as the link itself, just as it is without the separator. Whether it then arrives as a link depends on installCopy, which probably keeps links. A regular file written with a trailing separator is now accepted under its name, although the system would normally reject that spelling. I accept this leniency, since the intent of such a path is clear. Names that merely begin with a dot, such as ".hidden", are not affected.

Tests should deliver one folder as "Sample.kext", "Sample.kext/" and "Sample.kext/." and expect the same destination each time, both directly and staged. The staged case should find exactly one entry after all three deliveries, ending in the item's name. A name with a subfolder of its own should be checked with a trailing separator through copyFileAtPath and outputFolderFor. Finally, "/", "..", "." and "" should each return false, add one red line, and leave the staged folder path and the entries empty.

@@ -3,7 +3,9 @@
  * root or, while a run is staged, into a staging folder whose contents are recorded for a later
  * move. Every delivery passes through AppDelegate::deliver, and the folder under the root is
  * chosen by file name through OutputFolder::destinationFor with the Clover layout. The DSDT texts
- * are first written into the working area and then delivered like any other file.
+ * are first written into the working area and then delivered like any other file. An item goes by
+ * its own name however its path ends, so "Sample.kext/" is delivered as "Sample.kext"; a path that
+ * ends in no name is refused.
  */
 #include <algorithm>
 
@@ -14,6 +16,30 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The path of an item without what may follow its own name: a folder can be given as
+// "Sample.kext/" or "Sample.kext/.", whose last component is empty or a dot. Nothing is resolved,
+// so a link to a folder stays the link.
+std::filesystem::path itemPath(const std::filesystem::path& path) {
+    std::filesystem::path item = path;
+    while (item.has_relative_path() && (item.filename().empty() || item.filename() == ".")) {
+        item = item.parent_path();
+    }
+    return item;
+}
+
+// The own name of the item at path; empty where the path ends in none ("/", ".", ".." or "").
+std::string itemName(const std::filesystem::path& path) {
+    const std::string name = itemPath(path).filename().string();
+    return name == ".." ? std::string() : name;
+}
+
+// The line for an item whose copy was not even begun, in the form "Error copying name to folder:
+// reason".
+std::string notCopiedText(const std::string& name, const std::filesystem::path& folder,
+                          const std::string& reason) {
+    return "Error copying " + name + " to " + folder.string() + ": " + reason;
+}
 
 // The folder an item of that name goes to, relative to the output root.
 std::filesystem::path relativeFolderFor(const AppDelegate& app, const std::string& name) {
@@ -44,9 +70,19 @@
 
 bool AppDelegate::deliver(const std::filesystem::path& source,
                           const std::filesystem::path& folder) {
-    const std::string name = source.filename().string();
+    const std::filesystem::path item = itemPath(source);
+    const std::string name = itemName(source);
+    // Without a name the item would stand for the whole folder it is delivered to, so it is
+    // refused before anything is made or copied.
+    if (name.empty()) {
+        appendText(notCopiedText(source.empty() ? "an empty path" : source.string(),
+                                 below(paths.outputRoot, folder),
+                                 "the path does not end in the name of a file or folder"),
+                   qv::Color::Red);
+        return false;
+    }
     if (!stagedOutputs) {
-        if (auto copied = qv::output::installCopy(source, below(paths.outputRoot, folder));
+        if (auto copied = qv::output::installCopy(item, below(paths.outputRoot, folder));
             !copied) {
             appendText(copied.error(), qv::Color::Red);
             return false;
@@ -60,21 +96,21 @@
         if (!staging) {
             // The message names the final folder under the output root rather than the staging
             // folder, in the "Error copying name to folder: reason" form.
-            appendText("Error copying " + name + " to " + below(paths.outputRoot, folder).string() +
-                           ": " + staging.error(),
+            appendText(notCopiedText(name, below(paths.outputRoot, folder), staging.error()),
                        qv::Color::Red);
             return false;
         }
         stagedOutputs->folder = *staging;
     }
-    if (auto copied = qv::output::installCopy(source, below(stagedOutputs->folder, folder));
+    if (auto copied = qv::output::installCopy(item, below(stagedOutputs->folder, folder));
         !copied) {
         appendText(copied.error(), qv::Color::Red);
         return false;
     }
     auto& items = stagedOutputs->items;
     // Each item is recorded once, relative to the staging folder, for example
-    // "CodecCommander/hda-verb"; delivering the same name again adds no second entry.
+    // "CodecCommander/hda-verb"; delivering the same name again adds no second entry, however its
+    // path ends. The name is not empty here, so no entry is the destination folder itself.
     if (std::find(items.begin(), items.end(), below(folder, name)) == items.end()) {
         items.push_back(below(folder, name));
     }
@@ -82,12 +118,14 @@
 }
 
 std::filesystem::path AppDelegate::outputFolderFor(const std::string& name) const {
-    return below(paths.outputRoot, relativeFolderFor(*this, name));
+    // A name written with a trailing separator has the same folder as the plain one.
+    return below(paths.outputRoot, relativeFolderFor(*this, itemPath(name).string()));
 }
 
 bool AppDelegate::copyFileAtPath(const std::string& path) {
+    // The path is passed on as it was given, so that a refusal shows it that way.
     const std::filesystem::path source(path);
-    return deliver(source, relativeFolderFor(*this, source.filename().string()));
+    return deliver(source, relativeFolderFor(*this, itemName(source)));
 }
 
 void AppDelegate::copyCodecCommander() {
